A property whose put function comes first in the type information is recorded with that function's return type, usually void, instead of the type of the value it accepts. Such properties, write-only ones included, should carry their value's type, because the record promises it.

LoadPropertyFunction handles get and put functions alike when it makes a record: it passes funcDesc->elemdescFunc.tdesc.vt to SetVarType. For a get function that is right, since the return type is the property's type. A put function receives the value as an argument, and its return type is normally VT_VOID or VT_HRESULT. CAutoMember describes m_VarType as the value or return type, so a record made from a put function holds something that says nothing about the property. Because the first function of a DISPID gives the type, this affects write-only properties and also any property whose put function is declared ahead of its get function.

The information is already in the description being read. The new value is the last declared parameter of a put function, after any index parameters, so its type is in lprgelemdescParam at position cParams - 1. I could instead let a later get function overwrite the type, but that would do nothing for a write-only property, which has no get function. Reading the parameter covers both cases and keeps the rule that the first function decides. The comment above the function needs to say which type each kind of function gives.

Take a put function that returns VT_VOID and has one VT_BSTR parameter. Today its record gets 24, the value of VT_VOID; with the change it gets 8, VT_BSTR. An indexed put function with the parameters VT_I4 and VT_BSTR also gives 8, not the 3 of its index. A get function returning VT_I4 still gives 3.

A put description with cParams of zero or below, or with a null lprgelemdescParam, offers no value type, so I keep its return type as the fallback. A pointer or user-defined parameter gives its outer vt, just as return types do now. A test should pin down a write-only property, a put function declared before its get function, and an indexed put function whose index and value types differ. Anything that shows or uses a property's type will probably see the new value for these properties, which is the intended difference.

@@ -150,8 +150,11 @@
  * LoadPropertyFunction --
  *
  *	Caches the property of a get or put function. The first function of
- *	a DISPID makes the record and gives its type; a put function met
- *	later only makes it writable.
+ *	a DISPID makes the record and gives its type: a get function its
+ *	return type, a put function the type of its last parameter, which
+ *	is the new value (or its return type when it describes no
+ *	parameters). A put function met later only makes the property
+ *	writable.
  *
  * Side effects:
  *	A new record joins the property list (or is destroyed when refused),
@@ -181,7 +184,14 @@
 	    index, funcDesc->memid, name, MEMBER_PROPERTY,
 	    isPut ? ACCESS_READ_WRITE : ACCESS_READ_ONLY));
     ASSERT_FATAL(record != nullptr);
-    record->SetVarType(funcDesc->elemdescFunc.tdesc.vt);
+
+    /* A put function takes the value last, after any index parameters. */
+    VARTYPE vt = funcDesc->elemdescFunc.tdesc.vt;
+    if (isPut && funcDesc->cParams > 0
+	    && funcDesc->lprgelemdescParam != nullptr) {
+	vt = funcDesc->lprgelemdescParam[funcDesc->cParams - 1].tdesc.vt;
+    }
+    record->SetVarType(vt);
     if (properties->Add(record.get())) {
 	record.release();
     }
